The os-release parsing test looks up its seven kept keys one by one, then compares the size with a hand-counted 7 that a comment explains by listing the same keys again. The 64-bit machine name test runs two loops that differ only in the answer they expect. A new key or machine name therefore means repeating check code or keeping a count in step. Please have each expected result stated once, with the total following from the stated results. Every present check must remain, and a failure must still say which key or machine name it concerns.

The parsing test calls ParseOsRelease on one mixed input and then makes eight separate assertions: seven lookups through values.value and one comparison of values.size() with 7. The comment above the size check names PRETTY_NAME, NAME, VERSION_ID, ID, QUOTE, HOME_URL and UTF8, which are exactly the keys the lookups have just used. So the set of kept keys is written twice, and its size a third time as a literal.

That repetition is the real weakness. If someone adds another valid assignment to the input, they have to write a lookup, change 7 to 8, change the word "seven" and extend the list in the comment. Forgetting the number makes the test fail for a reason unrelated to the parser, and forgetting the comment leaves it wrong without any signal.

The machine name test has the same shape on a smaller scale. One loop passes six names to Is64BitMachine and expects true, and a second passes four names and expects false. The conversion with QString::fromLatin1 and the streamed machine name are identical in both. The expected answer is really a property of each name, yet it is expressed by which loop the name sits in.

I want the cases to be data and the check to be written once. For the parser, that means a hash called expected holding the seven pairs, with the comments about single quotes, trimming and UTF-8 kept next to the pairs they explain. A loop compares values.value(it.key()) with it.value(), and the size check compares values.size() with expected.size(). Since the seven keys are distinct, expected.size() is 7, so the count check is as strict as it is now, but nobody has to maintain it by hand.

The obvious shorter form is a single EXPECT_EQ of the two hashes. I decide against it because of the failure output. GoogleTest probably prints a QHash as a plain sequence of its values, without keys and in hash order, which is hard to read when one entry out of seven is wrong. With a shared assertion inside a loop, the expression text no longer contains the key either, so I stream it.key().toStdString() into the message. Take a parser that forgot to trim and returned "debian" followed by two spaces for ID. Today the assertion for ID fails and its text shows the key. With the loop, the shared assertion fails with the same two values and the message ID.

The loop and the count are both needed. The loop alone would not notice a surplus entry: if lower=skipped were kept, all seven lookups would still match, and only the comparison of 8 with 7 would fail. The count alone would not notice a wrong value. A missing key is caught by the loop too, because value() then gives an empty string and none of the expected values is empty. One thing to watch in future is that a key entered twice in expected would silently collapse into one entry, so keys there must stay distinct.

For the machine names I use a small local Row with machine and is64Bit, and one loop that compares the result of Is64BitMachine with is64Bit. I considered the NamedRow pattern with a parameterised suite, since NameRow in the same file works that way. It does not fit as well here: the row name becomes part of a test name, so the empty machine name would need an invented label, and the other nine would be written twice, once as label and once as input. A plain table avoids both. For s390 the row holds false, so a wrong true from Is64BitMachine fails with s390 in the message, just as the second loop does now; armv8l keeps its expectation of true and its comment. The KernelMachine().isEmpty() check after the loops asks about the running system rather than a table of names, so it stays as it is.

With the expected table, the type QHash<QString, QString> would be spelled out three times: for the parsed values, for the expected ones and for the osRelease member of NameRow. I give it one alias, OsReleaseValues, at the top of the anonymous namespace. It is only another name for the same type, so the brace-initialised rows and the calls that take the hash are unaffected.

No additional test is needed, because what has to be pinned down is already pinned: seven keys with their exact values, no eighth entry, six names that count as 64-bit and four that do not. What I have to verify is that all of these survive the move into tables with the same strings and the same answers. The structured binding in the machine loop needs C++17, which the shared test helpers already require through their inline constant.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The assignments of an os-release file, value by key.
+using OsReleaseValues = QHash<QString, QString>;
+
 // The input mixes a comment, bare, double- and single-quoted values, escapes, padding, a
 // lower-case key, lines without a key or an equals sign, and UTF-8 bytes.
 TEST(OsRelease, ReadsBareQuotedAndEscapedValuesAndSkipsTheRest) {
-    const QHash<QString, QString> values =
+    const OsReleaseValues values =
         ParseOsRelease("# comment=yes\n"
                        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                        "NAME='Debian \"GNU\" Linux'\n"
@@ -22,22 +25,26 @@
                        "NOEQUALS\n"
                        "HOME_URL=\"https://www.debian.org/\"\n"
                        "UTF8=\"Gr\xC3\xBC\xC3\x9F Gott\"\n");
-    EXPECT_EQ(values.value("PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
-    // Inside single quotes, double quotes stay as written.
-    EXPECT_EQ(values.value("NAME"), "Debian \"GNU\" Linux");
-    EXPECT_EQ(values.value("VERSION_ID"), "12");
-    // Spaces around the line are trimmed before the key is taken.
-    EXPECT_EQ(values.value("ID"), "debian");
-    EXPECT_EQ(values.value("QUOTE"), "say \"hi\" \\ $HOME");
-    EXPECT_EQ(values.value("HOME_URL"), "https://www.debian.org/");
-    // The bytes are decoded as UTF-8.
-    EXPECT_EQ(values.value("UTF8"), QStringLiteral("Grüß Gott"));
-    // The seven kept are PRETTY_NAME, NAME, VERSION_ID, ID, QUOTE, HOME_URL and UTF8.
-    EXPECT_EQ(values.size(), 7) << "comments, lower-case keys and lines without a key go";
+    const OsReleaseValues expected = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        // Inside single quotes, double quotes stay as written.
+        {"NAME", "Debian \"GNU\" Linux"},
+        {"VERSION_ID", "12"},
+        // Spaces around the line are trimmed before the key is taken.
+        {"ID", "debian"},
+        {"QUOTE", "say \"hi\" \\ $HOME"},
+        {"HOME_URL", "https://www.debian.org/"},
+        // The bytes are decoded as UTF-8.
+        {"UTF8", QStringLiteral("Grüß Gott")},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(values.size(), expected.size())
+        << "comments, lower-case keys and lines without a key go";
 }
 
 struct NameRow : NamedRow {
-    QHash<QString, QString> osRelease;
+    OsReleaseValues osRelease;
     QString expected;
 };
 
@@ -66,12 +73,20 @@
     RowName());
 
 TEST(KernelMachine, SixtyFourBitNamesIncludeTheCompatibilityName) {
-    // armv8l counts as 64-bit, the compatibility name of the test's title.
-    for (const char* machine : {"x86_64", "aarch64", "ppc64le", "riscv64", "s390x", "armv8l"})
-        EXPECT_TRUE(Is64BitMachine(QString::fromLatin1(machine))) << machine;
-    // Plain s390 is 32-bit, unlike s390x. An empty name is not 64-bit either.
-    for (const char* machine : {"i686", "armv7l", "s390", ""})
-        EXPECT_FALSE(Is64BitMachine(QString::fromLatin1(machine))) << machine;
+    struct Row {
+        const char* machine;
+        bool is64Bit;
+    };
+    const Row rows[] = {
+        {"x86_64", true}, {"aarch64", true}, {"ppc64le", true},
+        {"riscv64", true}, {"s390x", true},
+        // armv8l counts as 64-bit, the compatibility name of the test's title.
+        {"armv8l", true},
+        // Plain s390 is 32-bit, unlike s390x. An empty name is not 64-bit either.
+        {"i686", false}, {"armv7l", false}, {"s390", false}, {"", false},
+    };
+    for (const auto& [machine, is64Bit] : rows)
+        EXPECT_EQ(Is64BitMachine(QString::fromLatin1(machine)), is64Bit) << machine;
     // On the real system the kernel always reports some machine name.
     EXPECT_FALSE(KernelMachine().isEmpty());
 }
